Let the wave channel of the Qt sound backend play sound files that `QSoundEffect` cannot decode. Today a compressed WAV, or an MP3 configured as the new-message sound, passes the file check and is then silent, although the other two channels could play the same file. Such a file should be heard when an audio output device is present. It must still count as a wave: it reports as playing while it loads and plays, stopping the channel silences it, and a waited play lasts until it ends, within the existing 30-second limit. Uncompressed waves keep playing as they do now.

In the present code the wave channel has exactly one player. `Play` turns the name into a URL, gives it to the single `QSoundEffect` with `setSource` and calls `play()`. Nothing looks at the effect's `status()` afterwards, so a source that the effect refuses leaves no trace in the backend.

That matters because `QSoundEffect` is meant for uncompressed audio, while `QMediaPlayer` decodes whatever the platform's multimedia backend supports. The Mci and Mp3 channels already use a `QMediaPlayer`, so the same file can be audible on one channel and silent on another. The main window plays its new-message sound with `PlayWave(NewMsgSound(), true, false)`, and that name is probably a user setting. A user who picks a compressed file there gets no alert at all.

Loading is asynchronous, so the failure usually arrives after `Play` has returned. Checking the status right after `play()` would therefore miss most failures. The reliable place is the effect's `statusChanged` signal. When the status becomes `Error`, the backend hands the URL of the requested wave to a media player that belongs to the wave channel.

One alternative is to send every wave through `QMediaPlayer`. That is shorter, but it gives up the low latency that is the reason to use `QSoundEffect` for short alerts, and it changes how ordinary waves play. Choosing the player by file extension is also weak, because a `.wav` container can hold compressed audio. Letting the effect try first and reacting to its own verdict needs no guess about the contents and leaves the common case on its present path.

The wave channel needs its own media player. Borrowing the Mp3 one would let an alert replace a playing MP3, and `Stop(TSoundChannel::Mp3)` would then silence a wave. The present `Player` and `EnsurePlayer` choose between two pairs of members with a ternary, which does not extend well to a third channel. I replace those members with a small array of output-and-player pairs indexed by `TSoundChannel`. Each pair declares the output before the player, so the player is still destroyed first.

The requested URL is kept in `FWaveUrl` from just before `setSource` until the effect reports `Ready`, the handover takes place or the channel is stopped. It has to be set before `setSource`, because the effect can also fail inside that call, for example if a failed sample is still cached. `Stop` clears it. Without that, a wave stopped while it is still loading could fail a moment later and start in the media player after the caller asked for silence.

Playing the same refused file twice needs care. `QSoundEffect` ignores a source equal to its current one, so a second request would produce no new status change and therefore no handover. `StartWave` empties the source first when the status is `Error`, which forces a fresh load. For the same reason it does not call `play()` on an effect that has already failed, since that call can reset the status and hide the failure from the next request.

`IsPlaying` has to cover both players, because `TPlaySoundMan` documents that a request made while another wave plays is dropped. `QMediaPlayer` may report `StoppedState` while it is still loading, so the wave player also counts as busy in `LoadingMedia`. The effect, on the other hand, no longer counts as playing once its status is `Error`, whatever `isPlaying()` says. Otherwise a failed effect that kept its playing flag could block later alerts. `IsPlaying` for the Mci and Mp3 channels keeps its plain `PlayingState` test.

Counting a load as busy affects stopping. A plain `stop()` on a loading player may leave it in `LoadingMedia` for a while. A request with `AClearPrevSound` stops the channel first and probably asks `IsPlaying` straight afterwards, so it could be dropped by the very sound it meant to clear. `Stop` therefore sets an empty source on the wave player, which ends both playback and loading.

Take a compressed `alert.wav` and a waited play on a machine with an audio device. Under the present lines the effect gets the URL, goes to `Error` and emits no sound. The wait listens only to `playingChanged()`, so if the effect drops its playing flag without that signal, the loop sits there until `MaxWaitMs`, which is 30000 ms. Under the new lines the status change starts the wave player inside the slot, the first wait ends because the effect is no longer busy, and the second wait lasts until the player has finished. If the sound is two seconds long, the call returns after about two seconds plus loading.

An uncompressed `ding.wav` takes the same route as before. The effect loads it, the status becomes `Ready`, `FWaveUrl` is cleared and no wave player is created. The second wait is skipped when no wave player exists, and returns at once when an earlier file left an idle one behind. The one addition is that `StartWave` stops the channel before setting the source, which also silences a media player still busy with an earlier wave.

The two waits must not double the limit. `Play` creates one `QDeadlineTimer` from `MaxWaitMs` at the start and both calls to `Wait` run against it, so a 45-second sound still returns after 30 seconds, whichever player has it. `Wait` now takes several signals, because the effect needs `statusChanged()` as well as `playingChanged()`, and the wave player needs `mediaStatusChanged` to notice a file that it cannot open either. The Mci and Mp3 wait keeps its one signal and its condition.

A machine with no audio output is a separate case. There the effect can report `Error` for a perfectly good wave, and a media player might then run through the file silently and report the channel as busy. `OnWaveStatus` therefore checks `QMediaDevices::defaultAudioOutput()` and does nothing when it is null. The slot body also runs through `Guarded`, as `Platform.Guard.h` asks of every slot, because an exception must not pass through Qt's event loop.

A test that runs everywhere can pin down that a Qt backend given an undecodable wave with `AWait` set returns well before the limit, and that `IsPlaying(TSoundChannel::Wave)` is false after it and after `Stop`. With an audio device, a compressed file should report as playing shortly after `Play`, a second play of the same file should do so again, and a stop right after `Play` should leave the channel quiet once events have been processed. A file that neither player can decode stays silent, which is the result today as well.

@@ -4,13 +4,17 @@
  * as the Qt one when none was set. A wave never cuts a playing one short unless asked, an MP3
  * restarts its channel, and MCI just replaces its source. The Qt backend keeps one QSoundEffect
  * for waves and, for each other channel, a QMediaPlayer with its own QAudioOutput, all created on
- * first play. A waited play runs a nested event loop bounded by MaxWaitMs.
+ * first play. A wave that the effect cannot decode moves to a media player of the wave channel. A
+ * waited play runs a nested event loop bounded by MaxWaitMs.
  */
 #include "Utils.PlaySound.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QTimer>
@@ -39,76 +43,136 @@
 
 class TQtSoundBackend : public ISoundBackend {
  public:
-  // A channel that has never played has no object yet, so it reports not playing.
+  // A channel that has never played has no object yet, so it reports not playing. A wave counts
+  // as playing in either of its two players.
   bool IsPlaying(TSoundChannel AChannel) const override {
-    if (AChannel == TSoundChannel::Wave) return FEffect && FEffect->isPlaying();
+    if (AChannel == TSoundChannel::Wave) return EffectBusy() || WavePlayerBusy();
     const QMediaPlayer* p = Player(AChannel);
     return p && p->playbackState() == QMediaPlayer::PlayingState;
   }
 
   void Play(TSoundChannel AChannel, const std::string& AFileName, bool AWait) override {
     const QUrl url = SoundUrl(AFileName);
+    const QDeadlineTimer deadline(MaxWaitMs);
     if (AChannel == TSoundChannel::Wave) {
-      // The single effect is reused, so a new source replaces the sound it held.
-      if (!FEffect) FEffect = std::make_unique<QSoundEffect>();
-      FEffect->setSource(url);
-      FEffect->play();
-      if (AWait)
-        Wait(FEffect.get(), SIGNAL(playingChanged()), [this] { return !FEffect->isPlaying(); });
+      StartWave(url);
+      if (!AWait) return;
+      // A refused wave has moved to the media player by the time the first wait ends, so the
+      // second one covers it. Both share one deadline.
+      Wait(FEffect.get(), {SIGNAL(playingChanged()), SIGNAL(statusChanged())}, deadline,
+           [this] { return !EffectBusy(); });
+      if (QMediaPlayer* p = Player(AChannel))
+        Wait(p,
+             {SIGNAL(playbackStateChanged(QMediaPlayer::PlaybackState)),
+              SIGNAL(mediaStatusChanged(QMediaPlayer::MediaStatus))},
+             deadline, [this] { return !WavePlayerBusy(); });
       return;
     }
     QMediaPlayer* p = EnsurePlayer(AChannel);
     p->setSource(url);
     p->play();
     if (AWait)
-      Wait(p, SIGNAL(playbackStateChanged(QMediaPlayer::PlaybackState)),
+      Wait(p, {SIGNAL(playbackStateChanged(QMediaPlayer::PlaybackState))}, deadline,
            [p] { return p->playbackState() != QMediaPlayer::PlayingState; });
   }
 
   void Stop(TSoundChannel AChannel) override {
     if (AChannel == TSoundChannel::Wave) {
+      // Without its URL, a wave stopped while it loads cannot move to the media player later.
+      FWaveUrl.clear();
       if (FEffect) FEffect->stop();
+      // An empty source also ends a load, which would otherwise still count as busy.
+      if (QMediaPlayer* p = Player(AChannel)) p->setSource(QUrl());
       return;
     }
     if (QMediaPlayer* p = Player(AChannel)) p->stop();
   }
 
  private:
-  // Runs a local event loop that quits on the source's signal or after MaxWaitMs. The signal also
-  // fires for changes other than the end of the sound, so ADone is checked again each time;
-  // checking it first returns at once when the sound has already ended. Example: a 45-second sound
-  // returns after 30 seconds while it still plays.
+  // Runs a local event loop that quits on any of the source's signals or at the deadline. The
+  // signals also fire for changes other than the end of the sound, so ADone is checked again each
+  // time; checking it first returns at once when the sound has already ended. Example: a 45-second
+  // sound returns after 30 seconds while it still plays.
   template <class F>
-  static void Wait(QObject* ASource, const char* ASignal, F ADone) {
+  static void Wait(QObject* ASource, std::initializer_list<const char*> ASignals,
+                   const QDeadlineTimer& ADeadline, F ADone) {
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(ASource, ASignal, &loop, SLOT(quit()));
-    timer.start(MaxWaitMs);
+    for (const char* s : ASignals) QObject::connect(ASource, s, &loop, SLOT(quit()));
+    timer.start(static_cast<int>(ADeadline.remainingTime()));
     while (!ADone() && timer.isActive()) loop.exec();
   }
 
+  // Starts a wave in the effect, which decodes only uncompressed audio; OnWaveStatus takes over
+  // when it refuses the file. The single effect is reused for every wave.
+  void StartWave(const QUrl& AUrl) {
+    Stop(TSoundChannel::Wave);
+    if (!FEffect) {
+      FEffect = std::make_unique<QSoundEffect>();
+      QObject::connect(FEffect.get(), &QSoundEffect::statusChanged, FEffect.get(), [this] {
+        Guarded("TQtSoundBackend.OnWaveStatus", [&] { OnWaveStatus(); });
+      });
+    }
+    // The effect ignores a source equal to its current one, so a failed one is emptied first.
+    if (FEffect->status() == QSoundEffect::Error) FEffect->setSource(QUrl());
+    // Set first, because the effect can already fail inside setSource.
+    FWaveUrl = AUrl;
+    FEffect->setSource(AUrl);
+    // Playing a failed effect could reset its status and hide the failure from the next request.
+    if (FEffect->status() != QSoundEffect::Error) FEffect->play();
+  }
+
+  // Hands a wave that the effect could not load to the wave channel's media player. Without an
+  // output device the effect can fail on a good file too, and a second try would be as silent.
+  void OnWaveStatus() {
+    const QSoundEffect::Status status = FEffect->status();
+    if (status == QSoundEffect::Ready) FWaveUrl.clear();
+    if (status != QSoundEffect::Error || FWaveUrl.isEmpty()) return;
+    if (QMediaDevices::defaultAudioOutput().isNull()) return;
+    QMediaPlayer* p = EnsurePlayer(TSoundChannel::Wave);
+    p->setSource(FWaveUrl);
+    p->play();
+    FWaveUrl.clear();
+  }
+
+  bool EffectBusy() const {
+    return FEffect && FEffect->isPlaying() && FEffect->status() != QSoundEffect::Error;
+  }
+  // A player may report itself stopped until its file is loaded, so loading counts as busy.
+  bool WavePlayerBusy() const {
+    const QMediaPlayer* p = Player(TSoundChannel::Wave);
+    return p && (p->playbackState() == QMediaPlayer::PlayingState ||
+                 p->mediaStatus() == QMediaPlayer::LoadingMedia);
+  }
+
+  // A player and its output as a pair, since a QMediaPlayer without an audio output plays nothing
+  // audible. The player is declared after the output, so it is destroyed first.
+  struct TPlayer {
+    std::unique_ptr<QAudioOutput> Output;
+    std::unique_ptr<QMediaPlayer> Media;
+  };
+
   QMediaPlayer* Player(TSoundChannel AChannel) const {
-    return AChannel == TSoundChannel::Mci ? FMci.get() : FMp3.get();
-  }
-  // Creates the player and its output as a pair, since a QMediaPlayer without an audio output
-  // plays nothing audible. The players are declared after the outputs, so they are destroyed
-  // first.
+    return FPlayers[static_cast<size_t>(AChannel)].Media.get();
+  }
   QMediaPlayer* EnsurePlayer(TSoundChannel AChannel) {
-    auto& p = AChannel == TSoundChannel::Mci ? FMci : FMp3;
-    auto& o = AChannel == TSoundChannel::Mci ? FMciOut : FMp3Out;
-    if (!p) {
-      p = std::make_unique<QMediaPlayer>();
-      o = std::make_unique<QAudioOutput>();
-      p->setAudioOutput(o.get());
-    }
-    return p.get();
-  }
-
+    TPlayer& c = FPlayers[static_cast<size_t>(AChannel)];
+    if (!c.Media) {
+      c.Media = std::make_unique<QMediaPlayer>();
+      c.Output = std::make_unique<QAudioOutput>();
+      c.Media->setAudioOutput(c.Output.get());
+    }
+    return c.Media.get();
+  }
+
+  // One pair for each TSoundChannel, in its order.
+  TPlayer FPlayers[3];
+  // The wave to hand over if the effect fails; empty when there is none.
+  QUrl FWaveUrl;
+  // Declared last, so it is destroyed while the members its status slot uses still exist.
   std::unique_ptr<QSoundEffect> FEffect;
-  std::unique_ptr<QAudioOutput> FMciOut, FMp3Out;
-  std::unique_ptr<QMediaPlayer> FMci, FMp3;
 };
 
 }  // namespace
